The catalogue check test accepts a problem as soon as the start of its message stands anywhere in msgfmt's output, while its line is compared only through the set of all lines. A message told at the line of another problem passes, and so does an empty message. Each placed problem should be accepted only when msgfmt reports that message at that very line. The two-place and limit tests should hold their problems against msgfmt's own report in the same way, and catalogues with two kinds of problem should be covered.

The loop in checkCatalogue makes two statements about a problem, and they are not connected. The first is that msgfmt.Said contains the first 20 characters of problem.Message. The second, made after the loop, is that the set of the problems' lines equals the set that MsgfmtProblemLines reads from the same output. Nothing asks whether msgfmt gives that message at that line, although a status bar text such as "line 12: ..." is only useful when the two belong together.

The plural case shows the hole with values. For the catalogue in checkCatalogueTwoPlaces, the expected problems are "nplurals = 2..." at Line 1 and "...but some messages have 3 plural forms" at Line 10. Suppose CheckCatalogue exchanged the two messages and returned the second text at Line 1 and the first at Line 10. Under the conditions in checkCatalogue, both texts are found somewhere in Said, the lines still ascend, and the set is still 2 and 11. The result is wrong, and every one of those conditions holds.

With the message tied to its line, the same exchanged result fails on its first problem. The reports that msgfmt places at line 2 do not contain "...but some messages", so the check is false, whatever stands at line 11. The correct result still passes, because each text is looked up under its own number: Line 1 becomes 2 and Line 10 becomes 11, as msgfmt counts lines from 1.

There is a second, smaller hole in the same condition. QString::contains returns true for an empty argument, so a problem with an empty Message satisfies the present check against any output at all. Since the status bar quotes the message, a problem without words is a defect that this test ought to notice. I treat an empty message as not reported, before any lookup takes place.

The cause is that MsgfmtProblemLines throws away half of what it matches. Its pattern recognises a placed report, captures the line number and drops the text behind it. I keep the function and its name but let it return a QMap from the line number to a QStringList of the texts reported there. The pattern only gains a final capture for the rest of the line, so the lookahead that drops warnings and the optional column work as they do now.

A list per line is necessary, because one line can carry several reports. A map with a single text per line would keep only the last one, and a correct problem could then be refused. With the list, it is enough that one of the texts at the line contains the start of the message. I use QStringList::filter for this, because it looks for a substring, whereas QStringList::contains would demand the whole text.

I keep the limit of 20 characters and the substring comparison. Comparing whole messages would be stricter, but a long message may continue on further lines of msgfmt's output, and those continuation lines do not match the pattern. The program promises gettext's words, but the test has no firm ground for how msgfmt lays out a long report. The weakness I want to remove is the missing link to the line, and the first 20 characters are enough to establish it.

Problems without a place need their own branch. Their Line is -1, and adding 1 gives 0, a line msgfmt never names, so a lookup in the map would always refuse them. For these problems the search through the whole output remains the right one, because there is no line to hold them to. The order check in the loop starts at -1 and already allows them to come first, so nothing changes there.

The comparison of the line sets after the loop has to stay. The new condition runs from each problem to msgfmt, so it cannot notice a line that msgfmt reports and CheckCatalogue leaves out. The set does notice that. Since the function now returns a map, I build the set from its keys. I do not compare the number of reports per line, because the present test deliberately counts several problems on one line once, and I have no basis for demanding more.

The condition belongs in a helper, ReportedByMsgfmt, rather than in the loop, because two other tests need it too. The comment above checkCatalogueTwoPlaces says that the problem is told in msgfmt's words, yet the test compares only with literals written by hand. If both the literals and CheckCatalogue were wrong in the same way, it would pass. I keep the literals, since they fix the exact lines and texts, and run msgfmt on the same catalogue to confirm them.

checkCatalogueLimit has a similar gap. It asks for 4 problems, the first at Line 7 and the last at Line 19, and says nothing about the two between them or about any message. Each entry there takes four lines, so the four msgstr lines are 7, 11, 15 and 19. A result with lines 7, 7, 11 and 19 passes today. Comparing the lines with the first four that msgfmt names, which are 8, 12, 16 and 20, refuses it. The map keeps its keys sorted, so those are simply its first four keys.

Both of these tests pass "a.po" to CheckCatalogue at present, while RunMsgfmt writes "review.po" unless told otherwise, and the pattern looks for that name. I use "review.po" in both, so that the program and msgfmt judge the same text under the same name. In the two-place test, the literals contain no file name, so they are not affected.

The table should also contain catalogues on which the stronger condition matters. One new row has an entry whose msgid alone starts with a newline, followed by a c-format entry with %s against %d, so two kinds of problem stand at two lines. Another puts both faults into one entry. Each fault already makes msgfmt refuse a catalogue in its own row, so both new rows are refused as well. The comment on the "several problems" row calls it the only one that mixes kinds, and this has to be corrected.

When the condition fails, the output should say which pairing was refused. Today it prints the message and everything msgfmt says, which was enough while the line played no part. I put the problem's Line in front of the message, as the 0-based number that the struct holds, and keep the full msgfmt output behind it. A reader can then see at once whether the text is wrong or only its place.

@@ -4,25 +4,50 @@
 #include "text/TextCodec.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// The lines (from 1) at which msgfmt -c reports an error, and whether it failed.
-QSet<int> MsgfmtProblemLines(const TMsgfmtResult& result)
-{
-    QSet<int> lines;
-    // Matches "review.po:12: text" and, with a column, "review.po:12:5: text", capturing 12 both
-    // times. The lookahead drops warnings, and a message without a line number does not match at
-    // all.
-    const QRegularExpression placed(u"^review\\.po:(\\d+):(?:\\d+:)? (?!warning)"_s);
+// The lines (from 1) at which msgfmt -c reports an error, each with the texts reported there. Of a
+// text that goes on over further lines, only the first line is kept.
+QMap<int, QStringList> MsgfmtProblemLines(const TMsgfmtResult& result)
+{
+    QMap<int, QStringList> lines;
+    // Matches "review.po:12: text" and, with a column, "review.po:12:5: text", capturing 12 and
+    // the text both times. The lookahead drops warnings, and a message without a line number does
+    // not match at all.
+    const QRegularExpression placed(u"^review\\.po:(\\d+):(?:\\d+:)? (?!warning)(.*)"_s);
     for (const QString& line : result.Said.split(u'\n')) {
         const QRegularExpressionMatch match = placed.match(line);
         if (match.hasMatch())
-            lines.insert(match.captured(1).toInt());
+            lines[match.captured(1).toInt()].append(match.captured(2));
     }
     return lines;
+}
+
+// Whether msgfmt reports the problem's message at the problem's line, or anywhere when the problem
+// has no line. Only the first 20 characters of the message are looked for.
+bool ReportedByMsgfmt(const TCatalogueProblem& problem, const TMsgfmtResult& result)
+{
+    const QString start = problem.Message.left(20);
+    // Every text contains the empty one, so a problem without words would pass for any report.
+    if (start.isEmpty())
+        return false;
+    if (problem.Line < 0)
+        return result.Said.contains(start);
+    const QStringList texts = MsgfmtProblemLines(result).value(problem.Line + 1);
+    return !texts.filter(start).isEmpty();
+}
+
+// What to show when ReportedByMsgfmt fails: the problem with its line (from 0), then all that
+// msgfmt says.
+QString MismatchText(const TCatalogueProblem& problem, const TMsgfmtResult& result)
+{
+    return u"Line "_s + QString::number(problem.Line) + u": "_s + problem.Message + u"\n\n"_s
+           + result.Said;
 }
 
 } // namespace
@@ -67,8 +92,17 @@
         << WithHeader("msgid \"a\"\nmsgstr \"b\n\nmsgid \"c\"\nmsgstr \"d\"\n") << false;
     QTest::newRow("a newline at the start of one only")
         << WithHeader("msgid \"\\nabc\"\nmsgstr \"abc\"\n") << false;
+    // One fault of each kind, in two entries: with the two messages exchanged the set of lines
+    // would still be right, so this needs each message checked at its own line.
+    QTest::newRow("two kinds of problem in two entries")
+        << WithHeader("msgid \"\\nabc\"\nmsgstr \"abc\"\n\n"
+                      "#, c-format\nmsgid \"%s files\"\nmsgstr \"%d Dateien\"\n")
+        << false;
+    // The same two faults in a single entry.
+    QTest::newRow("two kinds of problem in one entry")
+        << WithHeader("#, c-format\nmsgid \"\\n%s files\"\nmsgstr \"%d Dateien\"\n") << false;
     // A wrong directive, a wrong number of directives and one plural form where the header
-    // declares two: the one row here that mixes kinds of problem, so that their order counts.
+    // declares two, with a sound entry among them: the order of the problems counts here too.
     QTest::newRow("several problems")
         << WithHeader("#, c-format\nmsgid \"%s\"\nmsgstr \"%d\"\n\nmsgid \"a\"\nmsgstr \"b\"\n\n"
                       "#, c-format\nmsgid \"%d\"\nmsgstr \"%s %s\"\n\nmsgid \"x\"\n"
@@ -94,10 +128,9 @@
     // allowed.
     int previous = -1;
     for (const TCatalogueProblem& problem : problems) {
-        // Only the first 20 characters are looked for, anywhere in the output; the line number is
-        // checked apart from this, through the sets.
-        QVERIFY2(msgfmt.Said.contains(problem.Message.left(20)),
-                 qPrintable(problem.Message + u"\n\n"_s + msgfmt.Said));
+        // The message has to be reported at the problem's own line. Whether a line is missing
+        // shows only in the sets, after the loop.
+        QVERIFY2(ReportedByMsgfmt(problem, msgfmt), qPrintable(MismatchText(problem, msgfmt)));
         QVERIFY(problem.Line >= previous);
         previous = problem.Line;
         if (problem.Line >= 0)
@@ -105,7 +138,8 @@
     }
     // Comparing whole sets catches a line that is missing as well as one too many; several
     // problems on one line count once.
-    QCOMPARE(lines, MsgfmtProblemLines(msgfmt));
+    const QList<int> reported = MsgfmtProblemLines(msgfmt).keys();
+    QCOMPARE(lines, QSet<int>(reported.cbegin(), reported.cend()));
 }
 
 // The text is judged as the UTF-8 it is, whatever charset its header names for the file: read
@@ -124,10 +158,15 @@
 // A problem of two places is told at each, in msgfmt's words.
 void TestReview::checkCatalogueTwoPlaces()
 {
-    const QList<TCatalogueProblem> problems = CheckCatalogue(
-        Utf8(WithHeader("msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"file\"\nmsgid_plural \"files\"\n"
-                        "msgstr[0] \"a\"\nmsgstr[1] \"b\"\nmsgstr[2] \"c\"\n")),
-        u"a.po"_s);
+    const QByteArray text =
+        WithHeader("msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"file\"\nmsgid_plural \"files\"\n"
+                   "msgstr[0] \"a\"\nmsgstr[1] \"b\"\nmsgstr[2] \"c\"\n");
+    const QList<TCatalogueProblem> problems = CheckCatalogue(Utf8(text), u"review.po"_s);
+    // msgfmt itself has to give each half at its place; the comparison below fixes the exact
+    // lines and words.
+    const TMsgfmtResult msgfmt = RunMsgfmt(text, {u"-c"_s});
+    for (const TCatalogueProblem& problem : problems)
+        QVERIFY2(ReportedByMsgfmt(problem, msgfmt), qPrintable(MismatchText(problem, msgfmt)));
     const QList<TCatalogueProblem> expected = {{1, u"nplurals = 2..."_s},
                                                {10, u"...but some messages have 3 plural forms"_s}};
     QCOMPARE(problems, expected);
@@ -138,10 +177,21 @@
     QByteArray body;
     for (int k = 0; k < 30; ++k)
         body += "#, c-format\nmsgid \"%s " + QByteArray::number(k) + "\"\nmsgstr \"%d\"\n\n";
-    const QList<TCatalogueProblem> problems = CheckCatalogue(Utf8(WithHeader(body)), u"a.po"_s, 4);
+    const QByteArray text = WithHeader(body);
+    const QList<TCatalogueProblem> problems = CheckCatalogue(Utf8(text), u"review.po"_s, 4);
     QCOMPARE(problems.size(), 4);
     QCOMPARE(problems.front().Line, 7);
     QCOMPARE(problems.back().Line, 19);
+    // The problems kept are the first four that msgfmt reports, none left out or told twice
+    // between the first and the last.
+    const TMsgfmtResult msgfmt = RunMsgfmt(text, {u"-c"_s});
+    QList<int> lines;
+    for (const TCatalogueProblem& problem : problems) {
+        QVERIFY2(ReportedByMsgfmt(problem, msgfmt), qPrintable(MismatchText(problem, msgfmt)));
+        lines.append(problem.Line + 1);
+    }
+    // The keys of the map are in the order of the lines.
+    QCOMPARE(lines, MsgfmtProblemLines(msgfmt).keys().mid(0, 4));
 }
 
 void TestReview::catalogueProblemsText_data()
